The chat configuration lookup stops at the first address that answers, even when that answer carries no chat base address or no website token. The customer-service page then gets a configuration it cannot use, although the second address may hold a full one. Prefer a usable configuration from either address, at the cost of a second request. If neither has one, results and errors should stay as they are.

fetchChatwootConfig goes through two paths, "/v3/client/chatwoot/config" and "/v3/client/support/chatwoot", and returns as soon as BffChatwootConfig::fromJson succeeds. The trouble is that parsing says little about content. An absent "base_url" or "website_token", with no "baseUrl" or "websiteToken" in its place, leaves the member as an empty string, and "locale" falls back to "zh_CN". An object without either value is therefore a success, and the second path is tried only after an exception.

Suppose the first path answers {"data":{"locale":"en"}} and the second answers {"base_url":"chat-b","website_token":"t1"}. At present the first object is unwrapped and returned with an empty baseUrl and an empty websiteToken, and the second path is not asked. With the new behaviour the first result is set aside, the loop goes on, and the caller receives "chat-b" with "t1". If the first answer already holds both values, it is returned at once and the second request is not sent, just as now.

The simplest alternative is to throw on an incomplete configuration inside the try block, so that the existing catch moves on to the next path. I decide against it because a backend with no chat set up would then produce an exception where customer_service_page.cpp gets a configuration object today. Instead I remember the first incomplete configuration and return it after the loop when nothing better turns up. I also do not fill gaps in one answer from the other, since a website token probably belongs to the chat address it came with, and a mixed pair could point at the wrong inbox.

The order of outcomes needs care. If the first path is incomplete and the second one throws, the caller must still get the incomplete configuration, not the second path's error, because that is today's result. If both are incomplete, the first one wins, again as today. If the first throws and the second is incomplete, the second is returned. Only when neither path yields a configuration is lastFailure thrown, and in that case it is always set, because each pass either yields a configuration or lands in the catch. For the usability check I trim both strings, so a value of blanks counts as missing. The locale is left out of the check because it has a default. The visible cost is one more request, and its waiting time, when the first answer is incomplete.

A test should pin down the example above, and also a complete first answer that causes no request to the second path. It should cover an incomplete first answer followed by a failing second path, where the incomplete configuration comes back without an exception, and two incomplete answers with different locales, where the first locale is returned. Two failing paths should still throw the second path's message. The comment on the loop describes the old rule, so it has to change along with the behaviour, while the one on the final throw stays true.

@@ -54,6 +54,13 @@
     } catch (...) {
         // Nothing waits for this write; a failed one leaves the previous value.
     }
+}
+
+// Whether the support chat can be opened with this configuration: both the address and the website
+// token hold more than white space. The locale has a default, so it is not looked at.
+bool isUsableChatConfig(const BffChatwootConfig &config)
+{
+    return !config.baseUrl.trimmed().isEmpty() && !config.websiteToken.trimmed().isEmpty();
 }
 
 } // namespace
@@ -333,7 +340,10 @@
     co_await bffrules::requireToken(bffrules::notSignedInText());
     const BffHttpClient client = co_await getClient();
     std::optional<BffError> lastFailure;
-    // The paths are tried in order; the first whose answer passes the checks wins.
+    // The first configuration that was read but lacks the address or the token.
+    std::optional<BffChatwootConfig> firstIncomplete;
+    // The paths are tried in order; the first whose answer passes the checks and gives a usable
+    // configuration wins.
     const QStringList paths{QStringLiteral("/v3/client/chatwoot/config"),
                             QStringLiteral("/v3/client/support/chatwoot")};
     for (const QString &path : paths) {
@@ -343,13 +353,23 @@
             // An object under data is unwrapped; otherwise the whole body is the config.
             const bool nested = answer.data.contains("data") && answer.data.at("data").is_object();
             BffChatwootConfig config = BffChatwootConfig::fromJson(nested ? answer.data.at("data") : answer.data);
-            co_return config;
+            if (isUsableChatConfig(config)) {
+                co_return config;
+            }
+            // Not an error: the next path may know more, and this one is the answer if it does not.
+            if (!firstIncomplete) {
+                firstIncomplete = std::move(config);
+            }
         } catch (const std::exception &failure) {
             // Any std::exception, parse failures included, is kept as a BffError carrying the
             // exception's text.
             lastFailure.emplace(QString::fromUtf8(failure.what()));
         }
     }
+    // An incomplete configuration still goes before the other path's failure.
+    if (firstIncomplete) {
+        co_return std::move(*firstIncomplete);
+    }
     // Reached only after both paths failed; the second path's failure is the one thrown.
     throw *lastFailure;
 }
